The user-paper tests check the merged INI text closely but say little about the in-memory paper list built from it. The merge tests stop at the file. Nothing covers when the list is read again, replacing it directly with records, reading it from a differently named section and keys, or a caller's buffer that is too small for all the ids. An id just below the user range is also untested. Please cover these behaviours, because a driver offering stale or wrong papers would pass today. Existing checks must stay, and tests must not affect one another.

The merge tests compare strings in VARN.ini. After a merge they read PaperEntry and the PaperNNN values with Get and stop there. That proves the file is right, but GetUDPInfo answers from a list that BuildUDPInfo makes out of the file. A merged file that the list builder reads wrongly would still satisfy ShippedListsReachTheSettingsIni, MergesKeepTheUsersEntries and ShippedEntriesMergedBeforeAreReplaced.

The list also has behaviour of its own. The declarations in model/userpaper.h say that BuildUDPInfo without rebuild builds only a missing list, that RefreshUDPInfo reads again only an existing one, and that ReplaceUDPInfo installs records directly. They also let the interface DLL choose the section and key names, and they offer a GetUDPInfo overload that takes a capacity in bytes. I want a test for each of these promises.

Most of the new checks ask the same question, namely which ids the list holds. I therefore give the fixture an Ids helper that runs query 2 with VL_UDP_NOFILTER. The unfiltered form matters, because papers such as 1000 by 1000 may lie outside the model's limits, and I do not want a check on list contents to depend on those limits. QueriesAndFilters already establishes that the unfiltered query gives ids in list order.

Ids goes through Info(), which dereferences the result of GetUDDetailTBL(kC35). The model table must therefore be loaded first, and the tests that use Ids call GetBinaryFileData at their start. ListBuilderKeepsTheLastEntryWithoutItsComma does not load a model, so its loop uses Count and Highest instead. Those two pass a null info, exactly as the loop does now, and its count and highest checks keep their meaning.

The loop currently writes its INI inline with values for 277 and 280. I move that text into SpitPapers so that the refresh and replacement tests can share it, and I add a value for 275. The new case "277,275," expects a count of 1 and a highest id of 277. If the lower bound slipped by one, 275 would get a record and the count would be 2. The present four cases cannot notice that, since none of them names an id below 276.

I put 275 behind 277 on purpose. This case is about the bound, and in that position it does not also depend on whether the walk goes on after an id that gets no record. The empty case still expects 276 as the highest id, so the existing comment about an empty list stays true and stays next to its check.

For the list's life, the order of calls is the point. With no list, RefreshUDPInfo must leave the query at VL_UDP_NONE. With "277," in the file, BuildUDPInfo(FALSE) creates a list holding 277. When the file then says "277,280,", a second BuildUDPInfo(FALSE) must still give 277 alone, and RefreshUDPInfo must give both ids. A test that always passes TRUE cannot tell these calls apart.

The same test then changes the file to "280," and first checks that the list still holds 277 and 280, because editing the file alone must not alter it. BuildUDPInfo(TRUE) then gives 280. After FreeUDPInfo the query answers VL_UDP_NONE again, a refresh does not bring the list back, and BuildUDPInfo(FALSE) does. This separates a list that is missing from one that is merely out of date.

For replacement I use two records with ids 300 and 320, in ascending order, so the highest id is 320 whether it is taken from the last record or by comparison. The sizes 1000 by 1480 and 1016 by 1524 are ones the filtered queries in QueriesAndFilters already accept, so queries 13, 9 and 3 can be checked on them. The second record has inch set to 1, and its text should read "Card 4.00 x 6.00in", since 1016 and 1524 divided by 254 are 4 and 6.

Paper 277 has to be gone after the replacement, so query 5 for it returns VL_UDP_NONE. A count of 0 must leave a list that exists but is empty, which answers 276 for the highest id. Refreshing that empty list reads 277 and 280 from the file again, which also shows that an empty list is not treated as a missing one. I pass the records array even with a count of 0, since a null pointer there would test something the declaration does not describe.

For the names, the settings file holds three candidate lists: 277 under the default names, 280 in OwnPapers under the default keys, and 300 in OwnPapers under OwnList and Own300. The id in the built list then says which names were used. Null and empty names must keep the current ones, and changing just the entry key must leave the paper key alone, so UserPaperKey(280) is still Own280.

These names are process-wide, and that is the one real hazard for the other tests. Because a null or empty name keeps the current one, there is no neutral value that resets them. The fixture's TearDown therefore sets the documented defaults by name before it hands over to ModelTableTest::TearDown. Doing this at the end of the test body would be weaker, because an ASSERT added there later could return early and leave the wrong section behind for the next test.

For the capacity overload I fill three words with 7 and ask for the filtered ids. With 4 bytes the result must be 276, 277, 7, so an exact fit is used and nothing is written past it. With 3 bytes it must be 276, 7, 7, because half an id must not appear. The present checks in that place use an array of eight words with the overload that takes no capacity, so they do not reach this boundary.

Finally, the merge tests and the multi-process test each build the list and compare its ids: 276, 277, 278 for the shipped papers and 300, 301, 310 for the mixed ones. I use BuildUDPInfo(TRUE) there, so the result does not depend on whether a merge refreshes a list by itself, which would need checking elsewhere. I also extend the opening comment, because its advice to build before asking needs the companion fact that an already built list does not follow later edits of the file.

@@ -2,9 +2,11 @@
  * Exercises the merge of shipped paper sizes and watermarks from VLSHIP.INI into the settings file
  * VARN.ini, and the queries on the resulting paper list. GetBinaryFileData sets off the merge for
  * a model, BuildUDPInfo builds the list from the UserDefPaper section, and GetUDPInfo answers from
- * that list. Until the list is built a query finds nothing, so the tests call BuildUDPInfo after
- * editing the INI and before asking. The last test runs both merges in several processes beside
- * plain writers of the same file.
+ * that list. Until the list is built a query finds nothing, and a list once built does not follow
+ * later edits of the file, so the tests call BuildUDPInfo after editing the INI and before asking.
+ * Three tests deal with the list itself: when it is read again, how records replace it without the
+ * file, and which section and keys it is read from. The last test runs both merges in several
+ * processes beside plain writers of the same file.
  */
 #include "model/userpaper.h"
 
@@ -24,6 +26,13 @@
 
 class UserPapers : public ModelTableTest {
  protected:
+  void TearDown() override {
+    // The names are process-wide, and an empty or null name keeps the current one, so the defaults
+    // have to be set by name.
+    SetUserPaperSection(u"UserDefPaper");
+    SetUserPaperKeys(u"numDefine", u"PaperEntry", u"Paper%d");
+    ModelTableTest::TearDown();
+  }
   std::string Settings() const { return files::HostPath(files::WindowsDirectory()) + "/VARN.ini"; }
   std::u16string Get(const char16_t* section, const char16_t* key) {
     WCHAR buf[512];
@@ -40,6 +49,27 @@
     return keys;
   }
   const PRINFO* Info() { return &GetUDDetailTBL(kC35)->info; }
+  // Writes a settings file whose PaperEntry is the given text. 275, 277 and 280 have a value
+  // whether PaperEntry names them or not, so PaperEntry decides which of them the list may hold.
+  void SpitPapers(const std::string& entry) {
+    Spit(Settings(), "[UserDefPaper]\r\nnumDefine=2\r\nPaperEntry=" + entry +
+                         "\r\nPaper275=Low,1000,1000,0,0\r\nPaper277=A,1000,1000,0,0\r\n"
+                         "Paper280=B,1000,1000,0,0\r\n");
+  }
+  // Count and Highest ask about the whole list and need no model.
+  WORD Count() {
+    WORD count = 0;
+    GetUDPInfo(nullptr, 1, &count, 0);
+    return count;
+  }
+  WORD Highest() { return GetUDPInfo(nullptr, 11, nullptr, 0); }
+  // The ids of the whole list, in list order and without the model's limits. Info() looks the model
+  // up in the model table, so a test has to load it with GetBinaryFileData first.
+  std::vector<WORD> Ids() {
+    WORD ids[16] = {};
+    GetUDPInfo(Info(), 2 | VL_UDP_NOFILTER, ids, sizeof ids, 0);
+    return std::vector<WORD>(ids, ids + Count());
+  }
 };
 
 TEST_F(UserPapers, ShippedListsReachTheSettingsIni) {
@@ -47,6 +77,8 @@
   EXPECT_EQ(u"3", Get(u"UserDefPaper", u"numDefine"));
   EXPECT_EQ(u"276,277,278,", Get(u"UserDefPaper", u"PaperEntry"));
   EXPECT_EQ(u"Postcard,1000,1480,0,0", Get(u"UserDefPaper", u"Paper277"));
+  BuildUDPInfo(TRUE);
+  EXPECT_EQ((std::vector<WORD>{276, 277, 278}), Ids());
   EXPECT_EQ((std::vector<std::u16string>{u"W0000001", u"W0000002", u"W0000003", u"W0000004"}),
             Keys(u"Watermark"));
   EXPECT_EQ(u"72,45,12632256,0,0,700,0,0,Arial,,DRAFT,,,3,0", Get(u"Watermark", u"W0000002"));
@@ -71,6 +103,10 @@
   EXPECT_EQ(u"Shipped A,1000,1000,0,0", Get(u"UserDefPaper", u"Paper300"));
   EXPECT_EQ(u"Mine,1200,1200,0,0", Get(u"UserDefPaper", u"Paper301"));  // the user's own
   EXPECT_EQ(u"Also mine,1300,1300,1,1", Get(u"UserDefPaper", u"Paper310"));
+  // The list built from the merged file holds the papers of both sides.
+  BuildUDPInfo(TRUE);
+  EXPECT_EQ((std::vector<WORD>{300, 301, 310}), Ids());
+  EXPECT_EQ(310, Highest());
   // Shipped watermarks first; the user's key W0000002 keeps the user's text.
   EXPECT_EQ((std::vector<std::u16string>{u"W0000001", u"W0000003", u"W0000004", u"W0000500",
                                          u"W0000002"}),
@@ -104,6 +140,8 @@
   EXPECT_EQ(u"3", Get(u"UserDefPaper", u"numDefine"));
   EXPECT_EQ(u"Shipped B,1100,1100,0,0", Get(u"UserDefPaper", u"Paper301"));
   EXPECT_EQ(u"Mine,1300,1300,1,1", Get(u"UserDefPaper", u"Paper310"));
+  BuildUDPInfo(TRUE);
+  EXPECT_EQ((std::vector<WORD>{300, 301, 310}), Ids());
 }
 
 TEST_F(UserPapers, QueriesAndFilters) {
@@ -132,6 +170,15 @@
   EXPECT_EQ(0, ids[1]);
   GetUDPInfo(Info(), 2 | VL_UDP_NOFILTER, ids, 0);
   EXPECT_EQ(279, ids[3]);
+
+  // The capacity is in bytes. Two ids fill 4 bytes exactly; in 3 bytes the second no longer fits
+  // and is left out whole.
+  WORD few[3] = {7, 7, 7};
+  GetUDPInfo(Info(), 2, few, 4, 0);
+  EXPECT_EQ((std::vector<WORD>{276, 277, 7}), std::vector<WORD>(few, few + 3));
+  few[0] = few[1] = 7;
+  GetUDPInfo(Info(), 2, few, 3, 0);
+  EXPECT_EQ((std::vector<WORD>{276, 7, 7}), std::vector<WORD>(few, few + 3));
 
   WORD wl[2] = {};
   // The return value is the id that follows the one asked for, so a caller can walk the list.
@@ -187,19 +234,103 @@
     const char* entry;
     WORD count;
     WORD highest;
-  } cases[] = {{"277,280,", 2, 280}, {"277,280", 2, 280}, {"277,x280,", 1, 277}, {"", 0, 276}};
+  } cases[] = {{"277,280,", 2, 280},
+               {"277,280", 2, 280},
+               {"277,x280,", 1, 277},
+               {"277,275,", 1, 277},  // 275 has a value but lies just below the user range
+               {"", 0, 276}};
   for (const Case& c : cases) {
     // numDefine says 2 in each case, yet the count follows PaperEntry: in 277,x280, the walk stops
     // at the x and leaves 1.
-    Spit(Settings(), std::string("[UserDefPaper]\r\nnumDefine=2\r\nPaperEntry=") + c.entry +
-                         "\r\nPaper277=A,1000,1000,0,0\r\nPaper280=B,1000,1000,0,0\r\n");
+    SpitPapers(c.entry);
     BuildUDPInfo(TRUE);
-    WORD count = 0;
-    GetUDPInfo(nullptr, 1, &count, 0);
-    EXPECT_EQ(c.count, count) << c.entry;
+    EXPECT_EQ(c.count, Count()) << c.entry;
     // An empty list still answers 276, so this value alone does not prove that a paper exists.
-    EXPECT_EQ(c.highest, GetUDPInfo(nullptr, 11, nullptr, 0)) << c.entry;
-  }
+    EXPECT_EQ(c.highest, Highest()) << c.entry;
+  }
+}
+
+TEST_F(UserPapers, ListIsReadAgainOnRequest) {
+  GetBinaryFileData(kC35, nullptr);
+  // A refresh only renews a list that exists.
+  RefreshUDPInfo();
+  EXPECT_EQ(VL_UDP_NONE, GetUDPInfo(Info(), 2, nullptr, 0));
+  SpitPapers("277,");
+  BuildUDPInfo(FALSE);
+  EXPECT_EQ((std::vector<WORD>{277}), Ids());
+
+  // Without rebuild an existing list stays, even though the file has changed.
+  SpitPapers("277,280,");
+  BuildUDPInfo(FALSE);
+  EXPECT_EQ((std::vector<WORD>{277}), Ids());
+  RefreshUDPInfo();
+  EXPECT_EQ((std::vector<WORD>{277, 280}), Ids());
+  SpitPapers("280,");
+  EXPECT_EQ((std::vector<WORD>{277, 280}), Ids());
+  BuildUDPInfo(TRUE);
+  EXPECT_EQ((std::vector<WORD>{280}), Ids());
+
+  FreeUDPInfo();
+  EXPECT_EQ(VL_UDP_NONE, GetUDPInfo(Info(), 2, nullptr, 0));
+  RefreshUDPInfo();
+  EXPECT_EQ(VL_UDP_NONE, GetUDPInfo(Info(), 2, nullptr, 0));
+  BuildUDPInfo(FALSE);
+  EXPECT_EQ((std::vector<WORD>{280}), Ids());
+}
+
+TEST_F(UserPapers, RecordsReplaceTheListUntilTheNextRead) {
+  GetBinaryFileData(kC35, nullptr);
+  SpitPapers("277,280,");
+  BuildUDPInfo(TRUE);
+  // Both sizes are within the model's limits, so the filtered queries answer for them.
+  const UDPINFO records[] = {{300, u"Envelope", 1000, 1480, 1, 0}, {320, u"Card", 1016, 1524, 0, 1}};
+  ReplaceUDPInfo(records, 2);
+  EXPECT_EQ((std::vector<WORD>{300, 320}), Ids());
+  EXPECT_EQ(320, Highest());
+  WORD wl[2] = {};
+  EXPECT_EQ(VL_UDP_NONE, GetUDPInfo(Info(), 5, wl, 277));  // went with the old list
+  DWORD d[3] = {};
+  GetUDPInfo(Info(), 13, d, 300);
+  EXPECT_EQ((std::vector<DWORD>{300, 1000, 1480}), std::vector<DWORD>(d, d + 3));
+  WORD kind = 9;
+  GetUDPInfo(Info(), 9, &kind, 300);
+  EXPECT_EQ(1, kind);
+  WCHAR text[64] = {};
+  GetUDPInfo(Info(), 3, text, 320);
+  EXPECT_EQ(u"Card 4.00 x 6.00in", std::u16string(text));
+
+  // No records make an empty list, not a missing one, so a refresh reads the file again.
+  ReplaceUDPInfo(records, 0);
+  EXPECT_EQ(0, Count());
+  EXPECT_EQ(276, Highest());
+  RefreshUDPInfo();
+  EXPECT_EQ((std::vector<WORD>{277, 280}), Ids());
+}
+
+TEST_F(UserPapers, ListFollowsTheNamesOfItsSectionAndKeys) {
+  GetBinaryFileData(kC35, nullptr);
+  // Each set of names leads to a paper of its own, so the id tells which names were used.
+  Spit(Settings(),
+       "[UserDefPaper]\r\nnumDefine=1\r\nPaperEntry=277,\r\nPaper277=A,1000,1000,0,0\r\n"
+       "[OwnPapers]\r\nnumDefine=1\r\nPaperEntry=280,\r\nPaper280=B,1000,1000,0,0\r\n"
+       "OwnCount=1\r\nOwnList=300,\r\nOwn300=C,1000,1000,0,0\r\n");
+  BuildUDPInfo(TRUE);
+  EXPECT_EQ((std::vector<WORD>{277}), Ids());
+  SetUserPaperSection(u"OwnPapers");
+  BuildUDPInfo(TRUE);
+  EXPECT_EQ((std::vector<WORD>{280}), Ids());
+  SetUserPaperKeys(u"OwnCount", u"OwnList", u"Own%d");
+  BuildUDPInfo(TRUE);
+  EXPECT_EQ((std::vector<WORD>{300}), Ids());
+
+  // Null and empty names keep what was set before, each key on its own.
+  SetUserPaperSection(nullptr);
+  SetUserPaperSection(u"");
+  EXPECT_EQ(u"OwnPapers", std::u16string(UserPaperSection()));
+  SetUserPaperKeys(nullptr, u"PaperEntry", u"");
+  EXPECT_EQ(u"OwnCount", std::u16string(UserPaperCountKey()));
+  EXPECT_EQ(u"PaperEntry", std::u16string(UserPaperEntryKey()));
+  EXPECT_EQ(u"Own280", UserPaperKey(280));
 }
 
 // The merges change the settings INI on a private copy; a key that another
@@ -236,6 +367,8 @@
     for (int r = 0; r < kRounds; ++r) EXPECT_EQ(u"v", Get(u"Mine", key(w, r).c_str()));
   EXPECT_EQ(u"276,277,278,", Get(u"UserDefPaper", u"PaperEntry"));
   EXPECT_EQ(4u, Keys(u"Watermark").size());
+  BuildUDPInfo(TRUE);
+  EXPECT_EQ((std::vector<WORD>{276, 277, 278}), Ids());
 }
 
 }  // namespace
